The sound tests leave a good part of what the audio output promises unchecked. With a real mixer, no test shows that the volumes reach it, that the voice given up is the one that has sounded longest, that a new track replaces the old one, or that asking again for the playing track leaves it alone. Undecodable files, stopping track and effects separately, and reopening the device after an earlier output is gone are also uncovered, as are the recording output's starting volumes. Please cover these cases, so that a regression fails a test instead of reaching players' ears.

The audio interface makes more promises than these tests hold it to. It says that a new track replaces the one playing, that the same track asked for again goes on undisturbed, that a full mixer gives up the voice that has sounded longest, and that volumes outside the range are clamped. A mistake in any of these would be audible in the game while the checks still pass, so I want each of them pinned by a case that can actually fail.

The clearest weakness is the voice takeover. At the end of the present check the explosion has one voice and the shots have `kEffectChannels - 1`. Since `kEffectChannels` is 16, that is 1 and 15. Those numbers come out the same whether the explosion took the oldest shot, the newest one or an arbitrary one, because every voice it could take held the same sound. The count proves that a single voice changed hands, but not which one.

To tell the voices apart, the oldest one has to hold a different file. I start `boom.wav` first and then 15 shots, which fills the 16 voices and gives counts of 1 and 15. One more shot must then give 0 explosions and 16 shots. If the implementation took the newest voice instead, the result would stay at 1 and 15, and the test would fail. I also check the reverse: an explosion started last must survive the next shot.

Timing matters here. SDL_mixer compares start times in whole milliseconds, so sounds started within the same millisecond are tied and the choice among them is arbitrary. A pause of `kPollStep`, which is 10 milliseconds, separates the explosion from its neighbours. Both files are preloaded, so no decoding falls between the starts, and the long effects last far longer than the pauses.

An effect that ends must also give its voice back. The short track file serves as a short effect, so no further sound is needed for this. I start a long shot beside it, poll until the short sound is gone, and then start 15 explosions. They should fill the free voices and leave the shot alone. If the finished voice stayed occupied, the last explosion would push the shot out.

For the background track, the present check that a track played once ends by itself offers a good way to detect replacement. I start `track.wav` looped and then `other.wav` once. If the second request really replaces the first, the music ends within the bounded wait; if the looped track went on, `musicPlaying()` would stay true until the deadline. The opposite order needs a case too: a looped track that follows a single play must still be playing after four lengths.

The promise about asking again is harder to observe, because a restarted track and an undisturbed one both report that they are playing. What differs is the end. I play a track once and ask for it again at each poll. An undisturbed track of 0.15 seconds still ends, and the condition sees that before it asks again. A track restarted every 10 milliseconds would never reach its end, and `becomesTrue` would return false after its limit of 3 seconds.

Volumes need a way to look inside, because `SdlAudioOutput` has setters but no getters. I considered recording the mixed samples, but that depends on another SDL driver and on the exact output format. The mixer's own functions are already reachable through `MixerLibrary::shared()`, and SDL_mixer treats a volume of -1 as a question that changes nothing. Reading the state back there is small and does not disturb the output under test.

The expectations should not fix how fractions are rounded. Full volume must be `MIX_MAX_VOLUME`, which is 128, and zero must be 0, because the interface defines those two ends. For 0.5 I only ask for something strictly between them. The clamped inputs are exact again: 1.5 must read as 128 and -0.5 as 0. An unclamped negative value would be taken by the mixer as a question, so the old volume would remain and the test would show it.

The effect volume has to reach voices that are already sounding as well as those started later, so I check one shot at 0 and then a second sound started at that setting. The music volume must stay at full while the effects are turned down, and the effects must stay at full while the music is turned down. A track that replaces another must keep the music volume that was set before it.

A file that exists but cannot be decoded takes a different path through the mixer than a missing one. I write a file that begins with `RIFF` but has no `WAVE` after it, so the WAV reader has to refuse it. Its preload must return false, repeated plays must log one line in total, and a shot that is already sounding must go on. The message probably has the same "cannot load" beginning as for a missing file, since the header has one function for reporting both.

The lifetime of the device deserves more as well. The check that nothing opens when the output is made says nothing about asking what is playing. Both questions are `const` members, so they should answer false and 0 and leave SDL's audio closed. A second case destroys one output and makes another: SDL's audio must be shut in between, and the new output must start with no effects and at full volume, even though the first one was set to 0. `silent()` is also documented to open the device, so the first output uses it for that.

The recording output needs its share, because the game's rules are tested against it. It should start at full volume, keep the two volumes apart, and record 2.0 as 1.0 and -1.0 as 0.0. A looped track must replace one played once, and `stopEffects` must be recorded without touching the track. Clearing the calls also empties the list of effects, while the current track stays.

The last gap is in the absolute path case, where the shot alone shows that the root is not put in front of an absolute name. Tracks are loaded by a separate function, so I ask the same of `track.wav`: the absolute name loads, and the relative one fails under the missing root with one log line. None of this needs the program to change. The present checks all stay, and the waits remain bounded.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/mixer_library.h"
@@ -21,8 +22,11 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 using Kind = AudioCall::Kind;
 
 // Two things are checked apart: the list of calls, which grows with each request, and the state
@@ -71,6 +75,42 @@
     audio.clearCalls();
     EXPECT_TRUE(audio.calls().empty());
     EXPECT_TRUE(audio.preloaded("sounds/music_bg.mp3"));
+}
+
+TEST(RecordingAudio, StartsAtFullVolumeAndRecordsVolumesAsLimited) {
+    RecordingAudioOutput audio;
+    EXPECT_DOUBLE_EQ(audio.musicVolume(), AudioOutput::kFullVolume);
+    EXPECT_DOUBLE_EQ(audio.effectVolume(), AudioOutput::kFullVolume);
+    // The two volumes are kept apart, and a value inside the range is taken as it is.
+    audio.setMusicVolume(0.25);
+    audio.setEffectVolume(0.75);
+    EXPECT_DOUBLE_EQ(audio.musicVolume(), 0.25);
+    EXPECT_DOUBLE_EQ(audio.effectVolume(), 0.75);
+    audio.setMusicVolume(2.0);
+    audio.setEffectVolume(-1.0);
+    EXPECT_THAT(audio.calls(), ElementsAre(AudioCall{Kind::MusicVolume, "", false, 0.25},
+                                           AudioCall{Kind::EffectVolume, "", false, 0.75},
+                                           AudioCall{Kind::MusicVolume, "", false, 1.0},
+                                           AudioCall{Kind::EffectVolume, "", false, 0.0}));
+}
+
+TEST(RecordingAudio, ANewTrackReplacesTheOldOneAndStoppingEffectsLeavesItPlaying) {
+    RecordingAudioOutput audio;
+    EXPECT_FALSE(audio.musicPlaying());
+    audio.playMusic("sounds/game_win.mp3", false);
+    audio.playMusic("sounds/music_bg.mp3");
+    EXPECT_EQ(audio.currentMusic(), "sounds/music_bg.mp3");
+    EXPECT_TRUE(audio.musicLooping());
+    audio.playEffect("sounds/music_shot.mp3");
+    audio.stopEffects();
+    EXPECT_EQ(audio.calls().back(), (AudioCall{Kind::StopEffects, ""}));
+    EXPECT_EQ(audio.currentMusic(), "sounds/music_bg.mp3");
+    // The list tells what was started, so stopping the effects takes nothing out of it.
+    EXPECT_THAT(audio.effectsPlayed(), ElementsAre("sounds/music_shot.mp3"));
+    // Clearing the history does, and the track goes on.
+    audio.clearCalls();
+    EXPECT_TRUE(audio.effectsPlayed().empty());
+    EXPECT_EQ(audio.currentMusic(), "sounds/music_bg.mp3");
 }
 
 // --- the SDL_mixer output ----------------------------------------------------------------
@@ -151,6 +191,7 @@
         std::filesystem::create_directories(folder_.path() / "sounds");
         writeTone(folder_.file("sounds/shot.wav"), kLongEffectSeconds);
         writeTone(folder_.file("sounds/track.wav"), kShortTrackSeconds);
+        writeTone(folder_.file("sounds/other.wav"), kShortTrackSeconds);
         writeTone(folder_.file("sounds/boom.wav"), kLongEffectSeconds);
     }
     void TearDown() override {
@@ -162,6 +203,19 @@
         // Adds 1 for each line that contains the text, however often the text occurs in it.
         for (const auto& line : log::captured()) n += line.find(text) != std::string::npos;
         return n;
+    }
+
+    // The output has no getters for its volumes, but the mixer is one per process, so a test can
+    // read there what the output has set. A volume of -1 only asks and changes nothing. Both
+    // helpers need an open device and answer in the mixer's units, 0 to MIX_MAX_VOLUME.
+    static int mixerMusicVolume() { return MixerLibrary::shared().api()->volumeMusic(-1); }
+    // One entry for each voice that is sounding now.
+    static std::vector<int> soundingVolumes() {
+        const MixerApi* mixer = MixerLibrary::shared().api();
+        std::vector<int> volumes;
+        for (int voice = 0; voice < SdlAudioOutput::kEffectChannels; ++voice)
+            if (mixer->playing(voice)) volumes.push_back(mixer->volume(voice, -1));
+        return volumes;
     }
 
     // SDL reads this variable when its audio starts. As a member it is in place before any test
@@ -190,6 +244,46 @@
     EXPECT_EQ(audio.effectsSounding(), 0);
 }
 
+TEST_F(SdlAudio, TheVoiceTakenIsTheOneThatHasSoundedLongest) {
+    SdlAudioOutput audio(folder_.path().string());
+    ASSERT_TRUE(audio.preloadEffect("sounds/boom.wav"));
+    ASSERT_TRUE(audio.preloadEffect("sounds/shot.wav"));
+    // The mixer notes start times in whole milliseconds. The pause keeps the explosion from
+    // sharing its millisecond with a shot, which would leave the oldest voice undecided.
+    audio.playEffect("sounds/boom.wav");
+    std::this_thread::sleep_for(kPollStep);
+    for (int i = 0; i < SdlAudioOutput::kEffectChannels - 1; ++i) audio.playEffect("sounds/shot.wav");
+    // Every voice is busy now, and none has been taken over yet.
+    EXPECT_EQ(audio.effectsSounding("sounds/boom.wav"), 1);
+    EXPECT_EQ(audio.effectsSounding("sounds/shot.wav"), SdlAudioOutput::kEffectChannels - 1);
+    audio.playEffect("sounds/shot.wav");
+    EXPECT_EQ(audio.effectsSounding("sounds/boom.wav"), 0);
+    EXPECT_EQ(audio.effectsSounding("sounds/shot.wav"), SdlAudioOutput::kEffectChannels);
+    // The other way round: an explosion that started last is spared by the next shot.
+    std::this_thread::sleep_for(kPollStep);
+    audio.playEffect("sounds/boom.wav");
+    std::this_thread::sleep_for(kPollStep);
+    audio.playEffect("sounds/shot.wav");
+    EXPECT_EQ(audio.effectsSounding("sounds/boom.wav"), 1);
+    EXPECT_EQ(audio.effectsSounding("sounds/shot.wav"), SdlAudioOutput::kEffectChannels - 1);
+}
+
+TEST_F(SdlAudio, AnEffectEndsByItselfAndGivesItsVoiceBack) {
+    SdlAudioOutput audio(folder_.path().string());
+    ASSERT_TRUE(audio.preloadEffect("sounds/boom.wav"));
+    ASSERT_TRUE(audio.preloadEffect("sounds/shot.wav"));
+    // The short track's file serves as a short effect here.
+    ASSERT_TRUE(audio.preloadEffect("sounds/track.wav"));
+    audio.playEffect("sounds/shot.wav");
+    audio.playEffect("sounds/track.wav");
+    EXPECT_TRUE(becomesTrue([&] { return audio.effectsSounding("sounds/track.wav") == 0; }));
+    EXPECT_EQ(audio.effectsSounding("sounds/shot.wav"), 1);
+    // All voices but the shot's are free again, so filling them does not push the shot out.
+    for (int i = 0; i < SdlAudioOutput::kEffectChannels - 1; ++i) audio.playEffect("sounds/boom.wav");
+    EXPECT_EQ(audio.effectsSounding("sounds/boom.wav"), SdlAudioOutput::kEffectChannels - 1);
+    EXPECT_EQ(audio.effectsSounding("sounds/shot.wav"), 1);
+}
+
 TEST_F(SdlAudio, TheLoopedTrackKeepsPlayingPastItsEndAndStopsWhenTold) {
     SdlAudioOutput audio(folder_.path().string());
     ASSERT_TRUE(audio.preloadMusic("sounds/track.wav"));
@@ -213,6 +307,87 @@
     // The mixer's thread ends the track in its own time, so the test polls for the end and does
     // not assume an exact moment.
     EXPECT_TRUE(becomesTrue([&] { return !audio.musicPlaying(); }));
+}
+
+TEST_F(SdlAudio, ANewTrackReplacesTheOneThatIsPlaying) {
+    SdlAudioOutput audio(folder_.path().string());
+    // The looped track would go on for ever; the music can end only if the second track, played
+    // once, has taken its place.
+    audio.playMusic("sounds/track.wav");
+    audio.playMusic("sounds/other.wav", false);
+    EXPECT_TRUE(audio.musicPlaying());
+    EXPECT_TRUE(becomesTrue([&] { return !audio.musicPlaying(); }));
+    // In the opposite order the music must not end.
+    audio.playMusic("sounds/other.wav", false);
+    audio.playMusic("sounds/track.wav");
+    std::this_thread::sleep_for(std::chrono::duration<double>(4 * kShortTrackSeconds));
+    EXPECT_TRUE(audio.musicPlaying());
+}
+
+TEST_F(SdlAudio, AskingAgainForThePlayingTrackDoesNotRestartIt) {
+    SdlAudioOutput audio(folder_.path().string());
+    audio.playMusic("sounds/track.wav", false);
+    EXPECT_TRUE(audio.musicPlaying());
+    // Asked for again at each poll, far more often than the track is long: if each request
+    // started it afresh, it would never reach its end.
+    EXPECT_TRUE(becomesTrue([&] {
+        if (!audio.musicPlaying()) return true;
+        audio.playMusic("sounds/track.wav", false);
+        return false;
+    }));
+}
+
+TEST_F(SdlAudio, TheTrackAndTheEffectsAreStoppedApart) {
+    SdlAudioOutput audio(folder_.path().string());
+    audio.playMusic("sounds/track.wav");
+    audio.playEffect("sounds/shot.wav");
+    audio.stopEffects();
+    EXPECT_EQ(audio.effectsSounding(), 0);
+    EXPECT_TRUE(audio.musicPlaying());
+    audio.playEffect("sounds/shot.wav");
+    audio.stopMusic();
+    EXPECT_FALSE(audio.musicPlaying());
+    EXPECT_EQ(audio.effectsSounding(), 1);
+}
+
+TEST_F(SdlAudio, TheEffectVolumeReachesSoundingAndLaterEffectsButNotTheTrack) {
+    SdlAudioOutput audio(folder_.path().string());
+    ASSERT_FALSE(audio.silent());
+    audio.playEffect("sounds/shot.wav");
+    EXPECT_THAT(soundingVolumes(), ElementsAre(MIX_MAX_VOLUME));
+    audio.setEffectVolume(0.0);
+    EXPECT_THAT(soundingVolumes(), ElementsAre(0));
+    // An effect started afterwards is as quiet as the one that was sounding already.
+    audio.playEffect("sounds/boom.wav");
+    EXPECT_THAT(soundingVolumes(), ElementsAre(0, 0));
+    // How a fraction is rounded is the output's own business; it only has to lie in between.
+    audio.setEffectVolume(0.5);
+    EXPECT_THAT(soundingVolumes(), Each(AllOf(Gt(0), Lt(MIX_MAX_VOLUME))));
+    audio.setEffectVolume(1.5);
+    EXPECT_THAT(soundingVolumes(), ElementsAre(MIX_MAX_VOLUME, MIX_MAX_VOLUME));
+    // Passed on as it is, a negative volume would be a mere question to the mixer and leave the
+    // effects loud.
+    audio.setEffectVolume(-0.5);
+    EXPECT_THAT(soundingVolumes(), ElementsAre(0, 0));
+    EXPECT_EQ(mixerMusicVolume(), MIX_MAX_VOLUME);
+}
+
+TEST_F(SdlAudio, TheMusicVolumeOutlastsAChangeOfTrackAndLeavesTheEffectsAlone) {
+    SdlAudioOutput audio(folder_.path().string());
+    ASSERT_FALSE(audio.silent());
+    audio.playMusic("sounds/track.wav");
+    audio.playEffect("sounds/shot.wav");
+    EXPECT_EQ(mixerMusicVolume(), MIX_MAX_VOLUME);
+    audio.setMusicVolume(0.5);
+    EXPECT_THAT(mixerMusicVolume(), AllOf(Gt(0), Lt(MIX_MAX_VOLUME)));
+    audio.setMusicVolume(-0.5);
+    EXPECT_EQ(mixerMusicVolume(), 0);
+    audio.playMusic("sounds/other.wav");
+    EXPECT_TRUE(audio.musicPlaying());
+    EXPECT_EQ(mixerMusicVolume(), 0);
+    EXPECT_THAT(soundingVolumes(), ElementsAre(MIX_MAX_VOLUME));
+    audio.setMusicVolume(1.5);
+    EXPECT_EQ(mixerMusicVolume(), MIX_MAX_VOLUME);
 }
 
 TEST_F(SdlAudio, AMissingFileIsReportedOnceAndPlaysSilently) {
@@ -230,6 +405,18 @@
     // The log shows the full path, made of the root folder and the relative name.
     EXPECT_EQ(linesWith("cannot load " + folder_.file("sounds/none.mp3")), 1);
     EXPECT_EQ(linesWith("cannot load " + folder_.file("sounds/none_bg.mp3")), 1);
+}
+
+TEST_F(SdlAudio, AFileThatIsNoSoundIsReportedOnceAndDisturbsNoOtherEffect) {
+    // It starts like a WAV file, but "WAVE" does not follow, so the reader has to refuse it.
+    test::writeWholeFile(folder_.file("sounds/broken.wav"), "RIFF, but no sound follows");
+    SdlAudioOutput audio(folder_.path().string());
+    audio.playEffect("sounds/shot.wav");
+    EXPECT_FALSE(audio.preloadEffect("sounds/broken.wav"));
+    for (int i = 0; i < 3; ++i) audio.playEffect("sounds/broken.wav");
+    EXPECT_EQ(audio.effectsSounding(), 1);
+    EXPECT_EQ(audio.effectsSounding("sounds/shot.wav"), 1);
+    EXPECT_EQ(linesWith("cannot load " + folder_.file("sounds/broken.wav")), 1);
 }
 
 TEST_F(SdlAudio, WithoutADeviceTheGameRunsSilentAndSaysSoOnce) {
@@ -279,11 +466,33 @@
     // Relies on earlier outputs having shut SDL's audio down when they were destroyed, since
     // SDL_WasInit looks at the whole process.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "made, nothing played yet";
+    // Asking what is playing is no reason to open the device either.
+    EXPECT_FALSE(audio.musicPlaying());
+    EXPECT_EQ(audio.effectsSounding(), 0);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "asked, nothing played yet";
     ASSERT_TRUE(audio.preloadEffect("sounds/shot.wav"));
     // A preload is enough to open the device; nothing has to be played first.
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     audio.playEffect("sounds/shot.wav");
     EXPECT_EQ(audio.effectsSounding(), 1);
+}
+
+TEST_F(SdlAudio, AnOutputMadeAfterAnotherIsGoneStartsAfresh) {
+    {
+        SdlAudioOutput first(folder_.path().string());
+        // Whether anything can be heard is known only once the device has been tried.
+        EXPECT_FALSE(first.silent());
+        EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        first.playEffect("sounds/shot.wav");
+        first.setEffectVolume(0.0);
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    SdlAudioOutput second(folder_.path().string());
+    ASSERT_TRUE(second.preloadEffect("sounds/shot.wav"));
+    // Neither the first output's effect nor its volume is carried over.
+    EXPECT_EQ(second.effectsSounding(), 0);
+    second.playEffect("sounds/shot.wav");
+    EXPECT_THAT(soundingVolumes(), ElementsAre(MIX_MAX_VOLUME));
 }
 
 TEST_F(SdlAudio, AMutedRunOpensNoDevice) {
@@ -304,6 +513,10 @@
     EXPECT_TRUE(audio.preloadEffect(folder_.file("sounds/shot.wav")));
     EXPECT_FALSE(audio.preloadEffect("sounds/shot.wav"));
     EXPECT_EQ(linesWith("cannot load /no/such/root/sounds/shot.wav"), 1);
+    // Tracks are loaded by another function and follow the same rule.
+    EXPECT_TRUE(audio.preloadMusic(folder_.file("sounds/track.wav")));
+    EXPECT_FALSE(audio.preloadMusic("sounds/track.wav"));
+    EXPECT_EQ(linesWith("cannot load /no/such/root/sounds/track.wav"), 1);
 }
 
 }  // namespace
